When the site's server refuses an upload early, for example with a 413 sent before it has read the body, and then closes its connection, the browser gets our generic 502 page instead of that answer. The server's own answer should reach the browser whenever it can still be read. A server that stalls while taking the request should give 504, not 502, and the page should state the time limit.

In `writeRequestPiece`, any error other than `need_buffer` goes straight to `fail` with `bad_gateway` and "the request could not be sent". A failed write only says that the server no longer takes the request, though. HTTP allows a server to answer before it has read the whole body, and one that refuses an upload commonly sends its answer and closes. That answer may already be waiting on our side of the socket, and the present code never looks for it. The person then reads that the site cannot be reached, when in fact it replied with a useful reason.

Take an upload of 200 KB to a server that reads the header, sends 413 and closes. A later write fails, say with "Broken pipe", and the present lines produce a 502 page containing "the request could not be sent: Broken pipe". With the change, the failed write is followed by an attempt to read a response header. The 413 is parsed and handed to `onResponseHeader`, the same handler that ordinary answers use. If nothing readable is there, the browser gets the same 502 with the same "Broken pipe" text as now. Whether buffered data survives a connection reset depends on the platform, so this fallback matters.

The simplest route would be to call `readResponseHeader` from the error branch, but its handler would then report a read error, such as the server having closed without an answer, and the original write error would be lost. I therefore start the read in the error branch itself, with a handler that carries the write error's text. Both reads need the same parser settings: the header limit, no body limit, and `skip` for HEAD. I move those into one small helper so that the two cannot drift apart. The wait for the early answer is bounded by `limits_.answer`, as in `readResponseHeader`.

A write timeout has to be handled separately. Beast closes the socket when a `tcp_stream` deadline expires, so no answer can be read afterwards. That case currently falls into the same 502, although the class promises 504 once the server has taken longer than the limits allow. With `limits_.piece` at its default of 60 seconds, the page now has status 504 and says the server did not take the next part of the request within 60 s. The existing `keepAlive_` assignment stays ahead of both branches, so a browser connection with unread body bytes is still marked as not reusable, including when an early answer is relayed.

Tests should pin down an early 413 followed by a close during a large upload, expecting the 413 with its body and a browser connection that is not kept. To be reliable, the test server should make its answer available before the proxy's write fails. A second case should close without answering and expect the 502 with the "could not be sent" text. A third should use a short `piece` limit and a server that stops reading, with a body large enough to fill the socket buffers, and expect 504.

@@ -40,6 +40,17 @@
 // HEAD answers, 1xx, 204 and 304 carry no body. For example, carriesBody(304, false) and
 // carriesBody(200, true) are both false.
 bool carriesBody(unsigned status, bool head) { return !head && status >= 200 && status != 204 && status != 304; }
+
+// Makes `parser` new and ready for the next response header from the site's server.
+void renewHeaderParser(std::optional<http::response_parser<http::empty_body>>& parser, bool head) {
+  parser.emplace();
+  parser->header_limit(kLargestResponseHeader);
+  // There is no body limit because the body is streamed, and this parser's state carries on into
+  // response_.
+  parser->body_limit(boost::none);
+  // A HEAD answer has no body, whatever its Content-Length says.
+  if (head) parser->skip(true);
+}
 
 std::string playgroundOrigin(const http::fields& request) {
   const auto host = request.find(http::field::host);
@@ -180,7 +191,21 @@
     if (ec) {
       // What is left of the request body is never read, so the connection cannot go on.
       self->keepAlive_ = self->keepAlive_ && self->request_.is_done();
-      return self->fail(http::status::bad_gateway, "the request could not be sent: " + ec.message());
+      // The expired deadline has closed the socket, so no answer can be read from it any more.
+      if (ec == beast::error::timeout) {
+        return self->fail(http::status::gateway_timeout, "it did not take the next part of the request within " +
+                                                             spokenDuration(self->limits_.piece));
+      }
+      // A server may refuse a request before it has read all of it, for example with 413, and
+      // close. Its answer is passed on if it can still be read; if not, the failed write is told.
+      renewHeaderParser(self->responseHeader_, self->head_);
+      self->upstream_.expires_after(self->limits_.answer);
+      return http::async_read_header(
+          self->upstream_, self->upstreamBuffer_, *self->responseHeader_,
+          [self, why = "the request could not be sent: " + ec.message()](beast::error_code ec, std::size_t) {
+            if (ec) return self->fail(http::status::bad_gateway, why);
+            self->onResponseHeader(ec);
+          });
     }
     // Reading and writing alternate, so only one piece of the body is held at a time.
     if (!self->request_.is_done()) return self->readRequestPiece();
@@ -199,13 +224,7 @@
 
 void ProxyExchange::readResponseHeader() {
   // A new parser is made each time, because an interim answer comes back here for the next header.
-  responseHeader_.emplace();
-  responseHeader_->header_limit(kLargestResponseHeader);
-  // There is no body limit because the body is streamed, and this parser's state carries on into
-  // response_.
-  responseHeader_->body_limit(boost::none);
-  // A HEAD answer has no body, whatever its Content-Length says.
-  if (head_) responseHeader_->skip(true);
+  renewHeaderParser(responseHeader_, head_);
   upstream_.expires_after(limits_.answer);
   http::async_read_header(
       upstream_, upstreamBuffer_, *responseHeader_,
